When a scene holds several faces, Debug_FetchParts can give one face the brows, eyes or mouth of another, because part names are the same on every face. A face should take its own active parts first, and still accept parts placed elsewhere in the loaded scenes.

Debug_FetchParts looks up each part and the mouth with GameObject::Find, which returns the first active object of that name in any loaded scene. The names are fixed, so two faces in one scene both have a "LeftBrow", and the search does not know which face is asking. Suppose face A comes before face B in search order and each has its own "LeftBrow". Fetching on B today assigns A's brow to B without a warning, because an object was found. Posing or recording B then works on A's brow.

I want the lookup to start at the face's own object and go through its active descendants, and to use GameObject::Find only when that gives nothing. In the example, B then gets its own brow. If B has no "LeftBrow" below it, it still gets A's, as today. I keep that fallback because a rig may hold its parts outside the face's object, and the function is documented to search anywhere in the loaded scenes. Transform::Find is not enough here: it takes a slash path, and an eyeball or lid may be nested at a depth that the bare name does not tell.

The walk has to follow the rule that only active objects count, so it stops at an inactive object and does not enter its children. It also skips objects queued for destruction, since a reference to one would soon read as none. A face outside any loaded scene is probably not active in the hierarchy, in which case the lookup goes straight to GameObject::Find.

The mouth needs the same lookup, with one consequence: a face whose own "Mouth" has no skinned mesh now gets the warning and keeps its reference, even if another face has a usable mouth. I prefer that to borrowing a mouth silently. Tests should pin down two faces with equal part names, a nested part, an inactive own part with an active one elsewhere, and parts found only outside the face.

@@ -66,6 +66,22 @@
 }
 void SetScale(engine::Transform* t, math::Vec3 s) {
     if (t) t->SetLocalScale(s);
+}
+
+// The first active object called `name` among `root` and its descendants, depth first, or null.
+engine::GameObject* FindWithin(engine::GameObject* root, std::string_view name) {
+    if (!root->activeInHierarchy() || root->IsDestroying()) return nullptr;
+    if (root->name() == name) return root;
+    for (size_t i = 0; i < root->childCount(); ++i)
+        if (engine::GameObject* found = FindWithin(root->child(i), name)) return found;
+    return nullptr;
+}
+
+// Every face uses the same part names, so the face's own objects come before those elsewhere in
+// the loaded scenes.
+engine::GameObject* FindPartObject(engine::GameObject* face, std::string_view name) {
+    engine::GameObject* own = FindWithin(face, name);
+    return own ? own : engine::GameObject::Find(name);
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
         notFound += "\"";
     };
     for (FacePart part : kAllParts) {
-        engine::GameObject* found = engine::GameObject::Find(PartObjectName(part));
+        engine::GameObject* found = FindPartObject(gameObject(), PartObjectName(part));
         // A part is assigned only when its object is found, so a failed search never clears an
         // existing reference.
         if (found)
@@ -231,7 +247,7 @@
         else
             note(PartObjectName(part));
     }
-    engine::GameObject* mouthObject = engine::GameObject::Find(kMouthObjectName);
+    engine::GameObject* mouthObject = FindPartObject(gameObject(), kMouthObjectName);
     // An object of the right name but without a skinned mesh counts as not found.
     auto* skinned =
         mouthObject ? mouthObject->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
